When `/proc/self/exe` cannot be read, for example in a chroot without `/proc`, `ProgramFolder()` answers `"./"`. The program then looks for its data and modules in whatever directory it happens to be in. Please let it find its real folder there too, going by the path it was started with. Symbolic links should be followed, and a relative start path should also work after the program has changed directory, provided `PWD` still names the folder it was started from. Where `/proc/self/exe` is readable the answer must stay as it is, and `"./"` remains the last resort.

`ProgramFolder()` has one source of knowledge today: it reads the symbolic link `/proc/self/exe` and takes the parent folder of the target. If `read_symlink` sets `ec`, it returns `"./"`, which the comment there describes as relative to the current directory. That is a guess and not an answer, because nothing ties the current directory to the place where the executable is stored.

The guess matters because other paths are built on it. `ProgramDataFolder()` is this folder plus `MironeaData/`, the screensaver host loads its textures and sounds from there, and the settings dialog looks for its module beside the program. Take a program at `/opt/m/bin/mironea`, started by that full path from `/home/u` on a system without `/proc`. Today `ProgramFolder()` gives `"./"`, so the data is searched for in `/home/u/MironeaData/`, where it probably does not exist.

The information is available without `/proc`. On Linux the kernel hands each process an auxiliary vector, and its `AT_EXECFN` entry points to the path that was given to `execve`. `getauxval` from `<sys/auxv.h>` reads it with no file access. I prefer this to `argv[0]`, which is only a convention, can be a bare command name, and would have to be passed in from every `main`. An environment variable naming the program folder would be another way, in the manner of `MIRONEA_SYSTEM_DIR`, but it would make the user supply something that the process already knows.

`/proc/self/exe` must stay the first source. The kernel maintains that link for the running file itself, whereas the start path is just a string that was right at the moment of the start. So the new `RunningExecutable` returns the link target whenever it can be read, and it turns to the start path only on an error. On an ordinary system `ProgramFolder()` therefore computes the same string as before from the same target: `/opt/m/bin/mironea` gives `"/opt/m/bin/"`.

Symbolic links need care, since `/proc/self/exe` names the real file while the start path may name a link to it. Suppose `/usr/bin/mironea` links to `/opt/m/bin/mironea` and the program is started as `/usr/bin/mironea`. Taking the parent of the start path would give `/usr/bin/`, which has no data folder beside it. `ExecutableAt` runs the path through `std::filesystem::canonical`, which follows the links and also makes the result absolute, so this start gives `"/opt/m/bin/"` as well.

A relative start path such as `./mironea` counts from the directory in which the program was started. `canonical` resolves it against the current directory, which is right as long as the program has not moved. After a `chdir` to `/` it would look for `/mironea` and normally fail. For that case I try a second base, `PWD`: a shell sets it, and a later `chdir` in the process leaves it alone. With `PWD=/opt/m/bin` the second attempt finds `/opt/m/bin/mironea`, and the folder is `"/opt/m/bin/"` instead of `"./"`.

`PWD` can be unset, relative or out of date when the parent process is not a shell, which is why it comes second and is used only when it is absolute. Recording the start directory in a static initializer would avoid that dependence, but it would add work to every start of every program that links this code, for the sake of a rare fallback. One limit remains: if a different executable happens to lie at the same relative path under the new current directory, that one is found first. I accept this, because the present answer is no better in that situation.

Because the start path is only a string, I want some evidence before trusting it. `ExecutableAt` accepts a result only if it is a regular file and `access` with `X_OK` succeeds. A program that has been moved or deleted since its start fails in `canonical`, and a folder that has taken its place is refused. A start through a file descriptor can leave a path under `/dev/fd`, which usually leads back into `/proc`, so it does not resolve either. In these cases the function still returns `"./"`, so callers always get a folder with a trailing slash, as the declaration promises.

All of this uses the non-throwing `std::error_code` overloads, as the present `read_symlink` call does, so an unreadable parent folder does not turn into an exception. `std::optional` expresses that no executable was found, in the same way as the `std::nullopt` already used for the documents folder. The signature of `ProgramFolder()` does not change, and its declared meaning, the folder of the running executable with a trailing slash, now holds in more situations.

The existing check that `ProgramDataFolder()` equals the program folder plus `MironeaData/` should go on passing, since it probably runs with `/proc` mounted. The fallback is harder to test, because an ordinary test process cannot hide `/proc` from itself. A useful test would start a small program in a chroot or mount namespace without `/proc` and print `ProgramFolder()` for four starts: by absolute path, through a symbolic link, by relative path, and by relative path after a `chdir`. Each should print the real folder. A fifth start, with the executable deleted before the call, should print `"./"`.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
+#include <sys/auxv.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mironea::folders {
@@ -31,6 +34,13 @@
     return home;
 }
 
+std::string StartPath()
+{
+    // The kernel keeps the path given to execve in the auxiliary vector, which needs no /proc.
+    const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return path ? path : "";
+}
+
 // XDG ignores a relative XDG_CONFIG_HOME.
 std::string ConfigFolderIn(const std::string& home)
 {
@@ -49,6 +59,46 @@
     return path;
 }
 
+// The absolute path of the executable that path leads to, with symbolic links followed.
+// nullopt when there is no regular file there that may be executed.
+std::optional<std::filesystem::path> ExecutableAt(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto executable = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(executable, ec))
+        return std::nullopt;
+    if (access(executable.c_str(), X_OK) != 0)
+        return std::nullopt;
+    return executable;
+}
+
+// The running executable, found from the path it was started with.
+std::optional<std::filesystem::path> ExecutableFromStartPath()
+{
+    const std::filesystem::path started = StartPath();
+    if (started.empty())
+        return std::nullopt;
+    // A relative path is tried from the current directory first.
+    if (const auto executable = ExecutableAt(started))
+        return executable;
+    // After a chdir, PWD still names the folder that the starting shell was in.
+    const std::filesystem::path startFolder = Environment("PWD");
+    if (started.is_relative() && startFolder.is_absolute())
+        return ExecutableAt(startFolder / started);
+    return std::nullopt;
+}
+
+std::optional<std::filesystem::path> RunningExecutable()
+{
+    std::error_code ec;
+    // /proc/self/exe links to the running executable, e.g. /opt/m/bin/mironea.
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // The link cannot be read where /proc is not mounted, e.g. in a chroot.
+    if (ec)
+        return ExecutableFromStartPath();
+    return executable;
+}
+
 // XDG's documents folder of home ($HOME/Documents unless user-dirs.dirs says otherwise).
 std::string DocumentsFolderIn(const std::string& home)
 {
@@ -63,13 +113,12 @@
 
 std::string ProgramFolder()
 {
-    std::error_code ec;
-    // /proc/self/exe links to the running executable, e.g. /opt/m/bin/mironea gives "/opt/m/bin/".
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // When the link cannot be read, the result is relative to the current directory.
-    if (ec)
+    // /opt/m/bin/mironea gives "/opt/m/bin/".
+    const auto executable = RunningExecutable();
+    // When the executable cannot be found, the result is relative to the current directory.
+    if (!executable)
         return "./";
-    return WithoutTrailingSlashes(executable.parent_path().string()) + "/";
+    return WithoutTrailingSlashes(executable->parent_path().string()) + "/";
 }
 
 std::string ProgramDataFolder()
